In the order-slip search window, a date condition that is only partly filled in is silently ignored. If the operator types a year and a month but no day and presses 検索, the list shows slips as if no date had been asked for, and nothing says so. The wrong slip is then easily picked. A date that has been started but cannot be read should stop the search, with a message naming the date and the cursor placed where it needs correcting. A month or day that is merely out of range should be corrected visibly in the field. Empty dates should still mean no condition.

The search reads its three dates through `ymd()` in `fields()`, which puts the results into `jdayFrom`, `sdayFrom` and `eitherFrom`. The header of `DateBox` documents `fnGetYmd()`, its routine for reading the three fields, as returning yyyymmdd, or 0 when one of the three fields is empty or when they form no date. In a `DenSearch`, 0 is also how a date that was never entered arrives. Nothing between the date box and `searchDen` tells an untouched date from an unfinished one.

`find()` makes no check of its own. It passes `fields()` straight to `searchDen` and fills the list. The operator who typed part of a date therefore gets rows chosen by the remaining conditions only. If the list has rows, the focus moves into it, ready for a pick.

Take the order date with year 2024, month 4 and an empty day. Today `dates_[0]->ymd()` gives 0, `jdayFrom` is 0, and the search runs with no order-date condition, although the window still shows 2024 and 4. With the new check, `find()` reports that 受注日 needs year, month and day, puts the focus in the day field and returns before `searchDen` is called.

The second example is 2024, 4, 31. All three fields are filled, but April has no 31st, so if that text is still in the box when `find()` runs, `ymd()` is again 0 and the condition is lost. Here a message is not the best answer, because `DateBox` already offers `checkBox()`, which repairs month and day in place. After the repair the day field reads 30, `ymd()` gives 20240430, and the search runs with the date the operator can see.

I considered filling in the missing parts, so that a year and month would mean the first of that month. That would be a guess, and it has no sensible answer when the year is the missing part. The box already defines an incomplete entry as no date, and a short message keeps that rule while making it visible. The window also has a precedent: typing into the external order number under 指定なし is answered with a message through `prompter()`.

I also leave `fields()` returning the same values as now. It is public and const, and it describes what the fields hold, so a message box or a text repair does not belong there. The check sits in `find()`, which is the command that acts on the conditions. A comment beside the date reads records that an unfinished date looks like an empty one at that point.

To decide what a box holds, I count its non-blank fields and combine that with `ymd()`. No filled field means an empty date and no condition. A nonzero `ymd()` means a complete date. What remains is either a box with a missing part or three filled fields that still form no date. The last two get different messages, because telling someone to fill in every part is confusing when every part is already filled.

The repair has to come before that classification. Otherwise April 31 would be refused although the box can mend it. The order also covers a typed 0: the repair turns a 0 in month or day into an empty field, so the box then counts as partly filled, and the focus goes to the field that was emptied.

For the focus target I take the first empty field in the order year, month, day. When all three are filled and there is still no date, the repair has probably brought month and day into range already, so the year is the part left to doubt, and the focus goes there. The field's text is then selected through `fnTextSelect`, so that typing replaces it.

Repairing only inside `find()` would be enough for a correct result, but the operator would see the day change at the same moment as the list fills. `focusMoved` already refreshes a customer name when the focus leaves its code field, so it is the natural place to repair a date as well. It does so only when the focus goes to a widget of this window outside the same date box. Moving from month to day inside one box must not trigger it, because the entry is still under way. An opened calendar is probably a window of its own and then leaves the date alone. `find()` repeats the repair because the method can be called without any focus change.

Because the focus hook is application-wide, the widget losing the focus may belong to another window and may be on its way to destruction. I therefore compare `from` by pointer with the box's three fields and its calendar button, and never call anything on it. This matches how the hook already compares `from` with `txtCode_`. It still has to be checked whether `DateBox` runs its own repair when its fields lose the focus; if it does, the second call finds nothing to change.

There is one side effect to handle. The Esc helper remembers the text a field had before typing, and `fnKeyClear()` exists for the case where the screen changes a field's text itself. When a repair alters month or day, I call it, so that Esc does not act on a remembered text that no longer belongs to the entry. The helper that repairs a date reports whether a text changed, so an untouched date does not disturb the field being watched.

The messages need the name of the date, and those names are at present local to the constructor, in the array that labels the grid. I move them beside the other constants, so that the caption on the window and the caption in the message come from one array. The comment on their order goes with them, since the index still ties each caption to the meaning `fields()` gives it. A refused search leaves the rows of the previous search in the list; the focus is in the date field, so Enter does not pick one of them by accident.

A test should pin down that 2024 and 4 without a day give one message containing 受注日, put the focus on `txtDd` and leave the list unfilled. The same should hold for the other two boxes with their own captions. A second case should enter 2024, 4, 31, call `find()` and expect the day field to read 30, `fields().jdayFrom` to be 20240430 and no message. Three empty boxes must search without a message, as they do now. The order entry and payment screens that open this window through `choose` keep the same contract, since the picked slip number or 0 still comes back the same way.

@@ -2,9 +2,10 @@
  * Finds order slips by the conditions typed in the window and returns the number of the one
  * picked. The constructor builds the condition fields, the result list and its row menu. formLoad
  * reads DenSettings, which give the customer-code input kind, the label kinds and the row cap.
- * find() gathers the fields into a DenSearch and fills the list from searchDen. A pick by Enter,
- * double-click or menu parses the row's first key into denno_ and closes; choose() returns it. An
- * application-wide focus hook shows customer names and switches the enabled function keys.
+ * find() refuses a date that was started but cannot be read; otherwise it gathers the fields into
+ * a DenSearch and fills the list from searchDen. A pick by Enter, double-click or menu parses the
+ * row's first key into denno_ and closes; choose() returns it. An application-wide focus hook shows
+ * customer names, repairs a date the focus has left and switches the enabled function keys.
  */
 #include "lookups/frm_popup_den.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/prompter.h"
 #include "common/str_util.h"
@@ -38,7 +40,66 @@
 constexpr const char* kMaskOther = "0000-0000-0001";
 constexpr ui::FunctionKeyCaption kKeyCaptions[] = {{4, "顧客検索"}};
 
+// The captions of the date boxes, on the window and in the messages of find(). The order matters:
+// fields() reads dates_[0] as the order date, dates_[1] as the shipping date and dates_[2] as
+// either.
+constexpr const char* kDateCaptions[3] = {"受注日", "出荷日", "受注日か出荷日"};
+
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the three fields of a date box hold. DateBox::ymd() alone gives 0 for Empty, Partial and
+// NoDate alike.
+enum class DateEntry {
+    Empty,     // nothing typed: no condition
+    Complete,  // a date
+    Partial,   // year, month or day is missing
+    NoDate,    // all three are typed but form no date
+};
+
+DateEntry readDateEntry(const ui::DateBox& box) {
+    int filled = 0;
+    for (const QLineEdit* f : {box.txtYy(), box.txtMm(), box.txtDd()})
+        if (!f->text().trimmed().isEmpty()) ++filled;
+    if (filled == 0) return DateEntry::Empty;
+    if (box.ymd() != 0) return DateEntry::Complete;
+    return filled < 3 ? DateEntry::Partial : DateEntry::NoDate;
+}
+
+// The message for an entry that cannot be searched with, "" for one that can.
+std::string dateProblem(DateEntry entry, const char* caption) {
+    switch (entry) {
+        case DateEntry::Partial:
+            return std::string(caption) + "は年・月・日をすべて入力してください";
+        case DateEntry::NoDate:
+            return std::string(caption) + "の日付が正しくありません";
+        case DateEntry::Empty:
+        case DateEntry::Complete:
+            break;
+    }
+    return {};
+}
+
+// Repairs month and day in place (April 31 becomes April 30). True when a text has changed.
+bool repairDate(ui::DateBox& box) {
+    const QString mm = box.txtMm()->text();
+    const QString dd = box.txtDd()->text();
+    box.checkBox();
+    return box.txtMm()->text() != mm || box.txtDd()->text() != dd;
+}
+
+// The field the operator has to correct in a repaired box: the first empty one. When none is empty,
+// it is the year, because the repair deals with month and day.
+QLineEdit* fieldToCorrect(const ui::DateBox& box) {
+    for (QLineEdit* f : {box.txtYy(), box.txtMm(), box.txtDd()})
+        if (f->text().trimmed().isEmpty()) return f;
+    return box.txtYy();
+}
+
+// Whether w is one of the box's own widgets. It only compares pointers, since a widget that loses
+// the focus may be about to be destroyed.
+bool belongsTo(const ui::DateBox& box, const QWidget* w) {
+    return w == box.txtYy() || w == box.txtMm() || w == box.txtDd() || w == box.dtpDay();
+}
 
 }  // namespace
 
@@ -61,11 +122,8 @@
     ui::fnSetMaxLenB(txtDenno_, 8);
     grid->addWidget(txtDenno_, row++, 1);
 
-    // The order matters: fields() reads dates_[0] as the order date, dates_[1] as the shipping
-    // date and dates_[2] as either.
-    static const char* const dateCaptions[3] = {"受注日", "出荷日", "受注日か出荷日"};
     for (int i = 0; i < 3; ++i) {
-        label(dateCaptions[i], row, 0);
+        label(kDateCaptions[i], row, 0);
         dates_[i] = new ui::DateBox(body());
         // The index suffix gives each box and its sub-fields a distinct object name.
         dates_[i]->setObjectName(QStringLiteral("DateBox_%1").arg(i));
@@ -186,6 +244,8 @@
 DenSearch frmPopupDen::fields() const {
     DenSearch s;
     s.denno = txtDenno_->text().toStdString();
+    // An unfinished date reads as 0 here, just like an empty one; find() refuses it before it
+    // searches.
     s.jdayFrom = dates_[0]->ymd();
     s.sdayFrom = dates_[1]->ymd();
     s.eitherFrom = dates_[2]->ymd();
@@ -203,6 +263,20 @@
 }
 
 void frmPopupDen::find() {
+    for (int i = 0; i < 3; ++i) {
+        // The repair in focusMoved has not run when find() is called without a focus change. A
+        // text changed here must not be undone by Esc, so the Esc helper forgets its field.
+        if (repairDate(*dates_[i])) keyDownHelper().fnKeyClear();
+        const std::string problem = dateProblem(readDateEntry(*dates_[i]), kDateCaptions[i]);
+        if (problem.empty()) continue;
+        // Searching now would drop the date condition without a word. The list keeps the rows of
+        // the previous search.
+        prompter().ask(problem, MsgButtons::Ok, MsgIcon::Exclamation, kAnsOk);
+        QLineEdit* field = fieldToCorrect(*dates_[i]);
+        field->setFocus();
+        ui::fnTextSelect(field, false);
+        return;
+    }
     const LookupResult result = searchDen(fields(), settings_.maxline);
     fillListView(ListView_, result);
     // An empty result leaves the focus in the condition fields.
@@ -220,9 +294,15 @@
     // A customer name is refreshed when the focus leaves its code field, not on each keystroke.
     for (int i = 0; i < 2; ++i)
         if (from == txtCode_[i]) showCustomerName(i);
-    // Focus moving into another window leaves this window's enabled keys as they were.
-    if (to && to->window() == this)
-        enableFunctionKeys(to == txtCode_[0] || to == txtCode_[1] ? kMaskCode : kMaskOther);
+    // Focus moving into another window leaves this window's dates and enabled keys as they were.
+    if (!to || to->window() != this) return;
+    // A date is repaired once the focus leaves its box, not on the way from one of its fields to
+    // the next, where the entry is still under way.
+    for (ui::DateBox* date : dates_) {
+        if (!belongsTo(*date, from) || belongsTo(*date, to)) continue;
+        if (repairDate(*date)) keyDownHelper().fnKeyClear();
+    }
+    enableFunctionKeys(to == txtCode_[0] || to == txtCode_[1] ? kMaskCode : kMaskOther);
 }
 
 void frmPopupDen::showCustomerName(int i) {
